The expected tickets in the parser test table, and the area entries in the directory clash test, are written as bare rows of strings whose meaning depends on their position. Most of a ticket row is empty strings, so a reader has to count to learn which field a value belongs to. A value in the wrong position still compiles, because these fields are all strings. Make each expected value and each area property say which field it is, and build the small hand-made tickets and readings in these tests the same way. The inputs, expectations and checks stay as they are.

The parser test table gives each case a reason, the ticket text and an expected `Ticket`. The expected `Ticket` is a positional aggregate initializer with eight strings. `Ticket` has eight `std::string` members, in the order area, file, desc, from, password, size, crc, replaces, so the compiler has no type difference with which to catch a misplaced value. The comment above the table has to spell out that order, which is a sign that the rows do not explain themselves.

The case for size, crc and replaces shows the cost. Its expected value is `{"", "", "", "", "", "1234", "0a1B", "FOO*.ZIP"}`, and a reader must count five empty strings before learning that `"1234"` is the size. If one of those empty strings were dropped, the row would still compile: `"1234"` would become the password, `"0a1B"` the size and `"FOO*.ZIP"` the crc. The test would fail, but the failure would point at the parser rather than at the row.

With designated initializers the same case reads `{.size = "1234", .crc = "0a1B", .replaces = "FOO*.ZIP"}`. The five members that are not named are initialized from empty braces, so they are empty strings exactly as before. The resulting object is equal member by member to the present one, and the case therefore demands the same thing of `parseTicket`. The sender case changes in the same way, from three leading empty strings before `"1:234/5"` to `.from = "1:234/5", .password = "Secret"`.

Designated initializers are a C++20 feature. The program already relies on that version, because its error handling uses `std::source_location`. The language also requires designators to follow declaration order, so a row that names crc before size is ill-formed instead of quietly wrong. I keep every row in the order of the struct.

I consider a helper function that takes a few strings and returns a `Ticket`, but it only moves the positional problem to its parameter list. Filling each expected ticket by assignment before the table would name the fields, yet it would separate the expectation from the text that it belongs to. Naming the members in place keeps the reason, the text and the expectation together, and it needs no new function or type.

One point needs care: a row that leaves members out must not look as if it leaves them unchecked. The case about case-sensitive keywords ends up with `{}` as its expected ticket, and that has to be understood as "every field is empty". I therefore replace the sentence about member order, which no longer helps anyone, with one that says an unnamed field is expected to be empty. The rest of that comment explains the `"\n\r"` in the mixed line end case, so I move it directly above that case, where the reader needs it.

The clash test has the same weakness on a smaller scale. It builds three `AreaEntry` values with four strings each, and the entry for `SAME_A` reads `"SAME_A", "A2", "c:\\files\\b\\..\\a\\", "3"`. Nothing tells the reader that `"A2"` is a description and `"3"` a file area number. Naming `.tag`, `.description`, `.targetDirectory` and `.fileArea` makes it obvious that the directory is the value that matters in this test.

The loop around those entries exists only to call `areas.add` three times on a temporary list. Once each entry names its members, three direct `add` calls are simpler, and `add` takes its `AreaEntry` by value, so a braced argument works. The areas are added in the same order, `NET_A`, `NET_B`, `SAME_A`. The comment about the `".."` in the directory of `SAME_A` moves next to that entry, because above the first call it would seem to describe `NET_A`.

The `clash` lambda in the same test default-constructs a `Ticket`, assigns two members and passes it on. `Ticket{.area = area, .file = file}` says this in one expression. Both parameters are `const char*`, and each converts to `std::string` in the initializer as it does in the assignment. For `clash("NET_A", "NET_A.BBS")`, `placementClash` still receives a ticket with area `NET_A`, file `NET_A.BBS` and six empty fields.

The oversized reading follows the same pattern: a `TicketReading` named `tooLarge` has its `fileTooLarge` flag set on a separate line. `TicketReading{.fileTooLarge = true}` keeps the default member initializers for the other flags, so `hasArea` stays false. That matters because the comment above it says that the missing Area shows that size is judged first. The comment stays true, and the expected text `larger than 1048576 bytes` does not change.

A risk lies in the build flags and not in the behaviour. Some GCC versions apply `-Wmissing-field-initializers` to designated initializers in C++ too, and `Ticket` has no default member initializers that would silence it. If the tests are built with `-Wextra` and warnings count as errors, that still has to be checked, and the warning would have to be turned off for the tests. I accept this, because writing out all eight names in every row would bring back the noise that I want to remove.

No new case is needed, since the aim is to state the existing expectations better. What must hold afterwards is that all twelve rows still carry the values they carry today. I check each one against its old positions, especially the row with `"X\x8E.ZIP"` and the row whose description is seventy characters long. No string literal in a ticket text is touched, so the parser sees the same bytes in every case.

@@ -27,49 +27,48 @@
     Ticket expected;
   };
   const std::string desc80(80, 'd');
-  // Expected values stand in the order of Ticket's members: area, file, desc, from, password,
-  // size, crc, replaces. In the case of mixed line ends, "\n\r" is an LF and then a CR, which
-  // makes an empty line between them; the File line after it is still found and replaces B.ZIP
-  // with C.ZIP.
+  // A field that an expected ticket does not name is expected to be empty.
   const Case cases[] = {
       {"a plain ticket, other keywords ignored",
        "Area NET_UTIL\r\nOrigin 1:2/3\r\nFile foo.zip\r\nDesc A Tool\r\nCrc 1234\r\n",
-       {"NET_UTIL", "FOO.ZIP", "A Tool", "", "", "", "1234", ""}},
+       {.area = "NET_UTIL", .file = "FOO.ZIP", .desc = "A Tool", .crc = "1234"}},
       {"area cut to 8 and upper-cased, code-page-437 letters too",
        "Area longtag_12\r\nFile x\x84.zip\r\n",
-       {"LONGTAG_", "X\x8E.ZIP", "", "", "", "", "", ""}},
+       {.area = "LONGTAG_", .file = "X\x8E.ZIP"}},
       {"desc cut to 70, its case kept",
        "Desc " + desc80 + "\r\n",
-       {"", "", std::string(70, 'd'), "", "", "", "", ""}},
+       {.desc = std::string(70, 'd')}},
       {"nothing trimmed from area, file or desc",
        "Area  NET\r\nFile A.ZIP \r\nDesc  x \r\n",
-       {" NET", "A.ZIP ", " x ", "", "", "", "", ""}},
+       {.area = " NET", .file = "A.ZIP ", .desc = " x "}},
       {"the last line of a kind wins",
        "Desc first\r\nArea ONE\r\nDesc second\r\nArea TWO\r\n",
-       {"TWO", "", "second", "", "", "", "", ""}},
+       {.area = "TWO", .desc = "second"}},
       {"keywords are case-sensitive and need their space",
        "AREA NET\r\narea NET\r\nArea\tNET\r\nFILE X.ZIP\r\nDescription y\r\n",
-       {"", "", "", "", "", "", "", ""}},
+       {}},
       {"sender and password trimmed",
        "From  1:234/5 \r\nPw  Secret \r\n",
-       {"", "", "", "1:234/5", "Secret", "", "", ""}},
+       {.from = "1:234/5", .password = "Secret"}},
+      // Here "\n\r" is an LF and then a CR, which makes an empty line between them; the File line
+      // after it is still found and replaces B.ZIP with C.ZIP.
       {"CR alone and LF alone end a line, so no field holds a line end",
        "Area A\rFile B.ZIP\nDesc c\n\rFile C.ZIP\n",
-       {"A", "C.ZIP", "c", "", "", "", "", ""}},
+       {.area = "A", .file = "C.ZIP", .desc = "c"}},
       {"a byte-order mark in front is passed over",
        "\xEF\xBB\xBF"
        "Area A\nFile B.ZIP\n",
-       {"A", "B.ZIP", "", "", "", "", "", ""}},
+       {.area = "A", .file = "B.ZIP"}},
       {"a last line without its end",
        "Area A\r\nFile B.ZIP",
-       {"A", "B.ZIP", "", "", "", "", "", ""}},
+       {.area = "A", .file = "B.ZIP"}},
       {"size, crc and replaces trimmed, replaces upper-cased",
        "Size  1234 \r\nCrc 0a1B \r\nReplaces  foo*.zip \r\nSIZE 5\r\ncrc 6\r\n",
-       {"", "", "", "", "", "1234", "0a1B", "FOO*.ZIP"}},
+       {.size = "1234", .crc = "0a1B", .replaces = "FOO*.ZIP"}},
       {"Ctrl-Z ends the text",
        "Area A\r\n\x1A"
        "File B.ZIP\r\n",
-       {"A", "", "", "", "", "", "", ""}},
+       {.area = "A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -146,9 +145,7 @@
   }
   // Set by hand, because readTicket sets this flag and parseTicket never does. The reading has no
   // Area either, which shows that size is judged first.
-  TicketReading tooLarge;
-  tooLarge.fileTooLarge = true;
-  EXPECT_EQ("larger than 1048576 bytes", ticketProblem(tooLarge));
+  EXPECT_EQ("larger than 1048576 bytes", ticketProblem(TicketReading{.fileTooLarge = true}));
 }
 
 // The tag is judged with ".BBS" behind it, so a dot in the tag makes a second one in the name, and
@@ -218,19 +215,24 @@
   tree_.makeDirectory("c/FILES/A");
   tree_.makeDirectory("c/FILES/B");
   AreaTable areas;
+  areas.add({.tag = "NET_A",
+             .description = "A",
+             .targetDirectory = "C:\\FILES\\A\\",
+             .fileArea = "1"});
+  areas.add({.tag = "NET_B",
+             .description = "B",
+             .targetDirectory = "C:\\FILES\\B\\",
+             .fileArea = "2"});
   // SAME_A's directory leads to NET_A's by way of "..", so the two texts differ even in capitals
   // and only the comparison on the host can tell that they are one.
-  for (AreaEntry area : {AreaEntry{"NET_A", "A", "C:\\FILES\\A\\", "1"},
-                         AreaEntry{"NET_B", "B", "C:\\FILES\\B\\", "2"},
-                         AreaEntry{"SAME_A", "A2", "c:\\files\\b\\..\\a\\", "3"}})
-    areas.add(area);
+  areas.add({.tag = "SAME_A",
+             .description = "A2",
+             .targetDirectory = "c:\\files\\b\\..\\a\\",
+             .fileArea = "3"});
   // The names are given in capitals, as parseTicket leaves them; placementClash raises the list
   // names to capitals but compares the ticket's file as it stands.
   auto clash = [&](const char* area, const char* file) {
-    Ticket ticket;
-    ticket.area = area;
-    ticket.file = file;
-    return placementClash(ticket, areas);
+    return placementClash(Ticket{.area = area, .file = file}, areas);
   };
   const std::string own = "File has a name the run uses for its own files";
   EXPECT_EQ(own, clash("NET_A", "NET_A.BBS"));
